The session file tests accept builds that are only partly right. The first build asks for the bitrate that the template already holds, so it would pass even if the profile were never written. The rebuild test checks only the publish server among the attributes, and the missing-template test looks for only one file name. Please make these tests check all four attributes and the full set of known bitrate fields. Also cover a first build at 96000, a rebuild with an empty kbps, and first builds that fail, and check which files remain in the folder. Existing checks must stay as strict as they are.

The weakest check is in the first-build test. It builds "mirante" with Values() and then looks for bitrate="32000" in the profile. The next test is named ShippedTemplateHoldsThe32000RowWithTheBitrateFirst, so that text is in the template before any build runs. A BuildSessionFile that copied the template and changed only the attributes would therefore pass. The four attribute checks there are sound, but the profile check cannot tell a written profile from an untouched one.

The rebuild test has the opposite problem. It lists all six fields of the 96000 row, which is thorough, but the only attribute it changes is publishServer, and the only attribute it reads back is server. If a rebuild stopped updating the title, the capture card or the publishing point, the values from the first build would remain in the file, and the test would not notice.

Concretely, take a faulty build that writes the profile and the server but skips the title when the file already exists. Under the present lines, the second build has publishServer set to "ns2.exemplo.net", the file holds "ns2.exemplo.net", and the test passes. Under the new lines, the second build also asks for the title "Rádio Teste", while the faulty file still says "Rádio Mirante", so the title comparison fails.

The same kind of example shows the gap in the first build. Suppose the profile is left alone when the file is created from the template. With the present values the search for bitrate="32000" succeeds. A first build with "96000" has to produce bitrate="96000", nAvgBytesPerSec="12000", nSamplesPerSec="48000" and the other three fields of that row. The template's 4000 and 32000 values cannot satisfy those searches. I keep the 32000 build as it is and add a separate test for the 96000 one, because the existing test also pins that the template's bytes do not change.

Both rows are already written out in the tests, in two loops: the template check has five fields and checks the bitrate separately, and the rebuild check has six. With a third and a fourth use coming, I want each row defined once. I make the rows constant arrays of six fragments, Row32000 and Row96000, and put the loop in ExpectProfileRow. The codecdata strings move unchanged. The helper still streams the fragment into the failure message, so a failure still names the missing field.

For the attributes I add ExpectAttributes, which compares a Session that was read back with the SessionValues that went in. The alternative is to repeat four literal comparisons in every test, and that repetition is probably how the rebuild test ended up checking only one of them. captureCard is a std::optional, so the helper uses value_or with an empty string. Every build whose file it inspects has a card, so the fallback exists only to keep the helper safe to call.

A rebuild proves something only if the new values differ from the old ones. I therefore add OtherValues, which differs from the usual values in title, card, server and publishing point. It takes kbps as an argument, so each test chooses its own bitrate. It keeps "ns2.exemplo.net" as the server, so the present server check survives inside the wider one.

The test for an empty kbps starts from the template, where an untouched profile and a profile reset to the template look the same. The case that separates them is a rebuild of a session already at 96000. Its profile has to stay exactly as the previous build left it, while the attributes follow the new values. I compare the whole profile before and after, and I also check Row96000, so the test cannot pass by comparing two equally wrong strings.

The files in the folder deserve an exact check as well. SaveToFile is documented to replace the file through a temporary file and a rename, so a leftover temporary file is a realistic fault. The missing-template test asks only whether mirante.xml exists, and a stray file under any other name would go unseen. The test for refused user names counts entries and expects 1, which is stricter but says little when it fails.

I solve both with ListFolder, which returns the entry names as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. The count of 1 becomes a comparison with the single name "padrao.xml", which is stricter than the count, and a failure prints the unexpected name. In the missing-template case the template has been removed beforehand, so the expected listing is empty.

First builds that fail need a test of their own. The header promises that nothing is written when anything fails, so a user without a file must still have none afterwards. I use two causes. One is a missing capture card, which raises ESessionFileError. The other is a template that cannot be parsed, "<WMEncoder><Description", which raises EXmlDocumentError. After each failure the folder must hold only padrao.xml, and the truncated template must keep its bytes.

I considered breaking the template by renaming one of its elements as a third cause. That depends on how the shipped template closes the element, since renaming only an opening tag could turn a missing element into a parse error. The missing card already exercises ESessionFileError without that dependency, so I leave the renaming out.

Two other tests gain from the helpers. The new-user test reads novo.xml twice and compares only the publishing point, so it can read the file once, compare all the attributes and keep its 64008 bitrate check. It can also list antigo.xml, novo.xml and padrao.xml. The rebuild without a template checks only the returned Saved. It should confirm that the new attributes reached the file and that the template was not created again. I keep its kbps at "128016" and assert only the attributes and the listing there, because these tests spell out no row for that setting.

Nothing outside the tests has to change. The additions need the array, set and string headers, and everything else is already in use here. The expectations follow from the documented behaviour of BuildSessionFile and from the values that the tests already state. The two-name listings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using app::BuildSessionFile;
 using app::SessionBuild;
@@ -67,6 +70,59 @@
     return session;
 }
 
+// Differs from Values in every attribute, so a rebuild that skips one leaves the old value behind.
+SessionValues OtherValues(const std::string& kbps)
+{
+    return {"Rádio Teste", std::string("Placa PCI"), "ns2.exemplo.net", "teste", kbps};
+}
+
+// The profile fields that belong to one kbps setting, spelled as the profile holds them.
+using ProfileRow = std::array<const char*, 6>;
+
+constexpr ProfileRow Row32000 = {
+    "bitrate=\"32000\"",
+    "nAvgBytesPerSec=\"4000\"",
+    "nSamplesPerSec=\"32000\"",
+    "lsamplesize=\"1536\"",
+    "nBlockAlign=\"1536\"",
+    "codecdata=\"008800001700001E0000\"",
+};
+
+constexpr ProfileRow Row96000 = {
+    "bitrate=\"96000\"",
+    "nAvgBytesPerSec=\"12000\"",
+    "nSamplesPerSec=\"48000\"",
+    "lsamplesize=\"4096\"",
+    "nBlockAlign=\"4096\"",
+    "codecdata=\"008800000F0000400000\"",
+};
+
+void ExpectProfileRow(const Session& session, const ProfileRow& row)
+{
+    for (const char* fragment : row)
+        EXPECT_NE(session.profile.find(fragment), std::string::npos) << fragment;
+}
+
+void ExpectAttributes(const Session& session, const SessionValues& values)
+{
+    EXPECT_EQ(session.title, values.title);
+    EXPECT_EQ(session.card, values.captureCard.value_or(""));
+    EXPECT_EQ(session.server, values.publishServer);
+    EXPECT_EQ(session.point, values.publishingPoint);
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries in the folder. A set is used because directory iteration has no
+// guaranteed order.
+FileNames ListFolder(const std::filesystem::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SessionFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh copy, so edits and removals never reach the shipped file.
@@ -81,13 +137,21 @@
     const std::string templateBytes = ReadBytes(folder / "padrao.xml");
     EXPECT_EQ(BuildSessionFile(folder.path(), "mirante", Values()), SessionBuild::Saved);
     const Session session = Read(folder / "mirante.xml");
-    EXPECT_EQ(session.title, "Rádio Mirante");
-    EXPECT_EQ(session.card, "Placa USB");
-    EXPECT_EQ(session.server, "ns1.exemplo.net");
-    EXPECT_EQ(session.point, "mirante");
-    EXPECT_NE(session.profile.find("bitrate=\"32000\""), std::string::npos);
+    ExpectAttributes(session, Values());
+    ExpectProfileRow(session, Row32000);
     // Building a new file leaves the template unchanged.
     EXPECT_EQ(ReadBytes(folder / "padrao.xml"), templateBytes);
+    EXPECT_EQ(ListFolder(folder.path()), (FileNames{"mirante.xml", "padrao.xml"}));
+}
+
+TEST_F(SessionFileTest, FirstBuildReplacesTheBitrateRowOfTheTemplate)
+{
+    // The template already holds the 32000 row, so only another kbps shows that a first build
+    // writes the profile.
+    ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", Values("96000")), SessionBuild::Saved);
+    const Session session = Read(folder / "mirante.xml");
+    ExpectAttributes(session, Values("96000"));
+    ExpectProfileRow(session, Row96000);
 }
 
 TEST_F(SessionFileTest, ShippedTemplateHoldsThe32000RowWithTheBitrateFirst)
@@ -100,26 +164,21 @@
     // The offset 9 is the length of bitrate=" (seven letters, '=' and '"'), so the number follows
     // the opening quote directly.
     EXPECT_EQ(session.profile.find("32000"), bitrate + 9);
-    for (const char* fragment :
-         {"nAvgBytesPerSec=\"4000\"", "nSamplesPerSec=\"32000\"", "lsamplesize=\"1536\"",
-          "nBlockAlign=\"1536\"", "codecdata=\"008800001700001E0000\""})
-        EXPECT_NE(session.profile.find(fragment), std::string::npos) << fragment;
+    ExpectProfileRow(session, Row32000);
 }
 
 TEST_F(SessionFileTest, RebuildRewritesTheExistingFileWithTheNewBitrate)
 {
     ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", Values("32000")), SessionBuild::Saved);
-    SessionValues changed = Values("96000");
-    changed.publishServer = "ns2.exemplo.net";
-    // The second build edits the existing file, so the server change is written too.
+    const SessionValues changed = OtherValues("96000");
+    // The second build edits the existing file, so all four attributes must follow the new values.
     ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", changed), SessionBuild::Saved);
     const Session session = Read(folder / "mirante.xml");
-    EXPECT_EQ(session.server, "ns2.exemplo.net");
+    ExpectAttributes(session, changed);
     // Every listed field now carries the 96000 row's values instead of the 32000 ones.
-    for (const char* fragment :
-         {"bitrate=\"96000\"", "nAvgBytesPerSec=\"12000\"", "nSamplesPerSec=\"48000\"",
-          "lsamplesize=\"4096\"", "nBlockAlign=\"4096\"", "codecdata=\"008800000F0000400000\""})
-        EXPECT_NE(session.profile.find(fragment), std::string::npos) << fragment;
+    ExpectProfileRow(session, Row96000);
+    // The rebuild replaces the file and leaves no other file beside it.
+    EXPECT_EQ(ListFolder(folder.path()), (FileNames{"mirante.xml", "padrao.xml"}));
 }
 
 TEST_F(SessionFileTest, RebuildWithUnchangedValuesKeepsTheFileIdentical)
@@ -138,8 +197,20 @@
     // it is in the template.
     ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", Values("")), SessionBuild::Saved);
     const Session session = Read(folder / "mirante.xml");
-    EXPECT_EQ(session.point, "mirante");
+    ExpectAttributes(session, Values(""));
     EXPECT_EQ(session.profile, Read(folder / "padrao.xml").profile);
+}
+
+TEST_F(SessionFileTest, UnknownKbpsOnARebuildKeepsTheCurrentProfile)
+{
+    ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", Values("96000")), SessionBuild::Saved);
+    const std::string profile = Read(folder / "mirante.xml").profile;
+    ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", OtherValues("")), SessionBuild::Saved);
+    const Session session = Read(folder / "mirante.xml");
+    ExpectAttributes(session, OtherValues(""));
+    // The profile stays as the previous build left it and does not return to the template's.
+    EXPECT_EQ(session.profile, profile);
+    ExpectProfileRow(session, Row96000);
 }
 
 TEST_F(SessionFileTest, NewUserGetsANewFileAndTheOldOneStays)
@@ -151,8 +222,10 @@
     ASSERT_EQ(BuildSessionFile(folder.path(), "novo", renamed), SessionBuild::Saved);
     // Building a file for "novo" leaves the other user's file unchanged.
     EXPECT_EQ(ReadBytes(folder / "antigo.xml"), old);
-    EXPECT_EQ(Read(folder / "novo.xml").point, "novo");
-    EXPECT_NE(Read(folder / "novo.xml").profile.find("bitrate=\"64008\""), std::string::npos);
+    const Session session = Read(folder / "novo.xml");
+    ExpectAttributes(session, renamed);
+    EXPECT_NE(session.profile.find("bitrate=\"64008\""), std::string::npos);
+    EXPECT_EQ(ListFolder(folder.path()), (FileNames{"antigo.xml", "novo.xml", "padrao.xml"}));
 }
 
 TEST_F(SessionFileTest, EmptyUserNameNamesTheFileDotXml)
@@ -168,6 +241,22 @@
     // A missing template is reported through the return value, not through an exception.
     EXPECT_EQ(BuildSessionFile(folder.path(), "mirante", Values()), SessionBuild::TemplateMissing);
     EXPECT_FALSE(std::filesystem::exists(folder / "mirante.xml"));
+    // No file under any other name is left either.
+    EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
+TEST_F(SessionFileTest, FailedFirstBuildsCreateNoFile)
+{
+    SessionValues noCard = Values("96000");
+    noCard.captureCard.reset();
+    EXPECT_THROW(BuildSessionFile(folder.path(), "mirante", noCard), app::ESessionFileError);
+    EXPECT_EQ(ListFolder(folder.path()), FileNames{"padrao.xml"});
+
+    // A template that exists but cannot be parsed raises instead of being reported as missing.
+    WriteBytes(folder / "padrao.xml", "<WMEncoder><Description");
+    EXPECT_THROW(BuildSessionFile(folder.path(), "mirante", Values()), platform::EXmlDocumentError);
+    EXPECT_EQ(ListFolder(folder.path()), FileNames{"padrao.xml"});
+    EXPECT_EQ(ReadBytes(folder / "padrao.xml"), "<WMEncoder><Description");
 }
 
 TEST_F(SessionFileTest, ExistingSessionDoesNotNeedTheTemplate)
@@ -175,7 +264,11 @@
     ASSERT_EQ(BuildSessionFile(folder.path(), "mirante", Values()), SessionBuild::Saved);
     std::filesystem::remove(folder / "padrao.xml");
     // Even with the template gone, an existing session is rebuilt with a new bitrate.
-    EXPECT_EQ(BuildSessionFile(folder.path(), "mirante", Values("128016")), SessionBuild::Saved);
+    const SessionValues changed = OtherValues("128016");
+    EXPECT_EQ(BuildSessionFile(folder.path(), "mirante", changed), SessionBuild::Saved);
+    ExpectAttributes(Read(folder / "mirante.xml"), changed);
+    // The rebuild does not bring the template back.
+    EXPECT_EQ(ListFolder(folder.path()), FileNames{"mirante.xml"});
 }
 
 TEST_F(SessionFileTest, FailedRebuildsLeaveThePreviousFileByteForByte)
@@ -235,9 +328,5 @@
     }
     // Nothing was written into the parent folder either.
     EXPECT_FALSE(std::filesystem::exists(outside / "escape.xml"));
-    std::size_t files = 0;
-    // [[maybe_unused]] is there because only the number of entries matters.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // only the template
-}
+    EXPECT_EQ(ListFolder(folder.path()), FileNames{"padrao.xml"}); // only the template
+}
